The cell variable tests evaluate names successfully only in row 0, and the fixture holds a single quantitative sample. A cell pool that ignored its row, or always took its results from the first sample, would still pass. Please cover cells in row 1 too, with their own measured values and a second quantitative sample, so that a cell is shown to read its own well, its own sample and that sample's last result. Include a sample-free cell below the first sample and the plate's last cell. Row -1 should fail like the other outside cells, and the successful res() call should have its return code checked.

The loop in CellVariables calls Eval(r.column, 0, ...), so each successful case in that table uses row 0, and the res() calls after it also pass 0. A row other than 0 appears only in CellsOutsideThePlateRaise, where row 8 has to fail. The row argument is therefore checked as a bound but not as part of a well's address. For a pool whose purpose is to bind names to one cell, that is a real hole.

A concrete wrong implementation makes this clear. Suppose the pool checks its row against the plate and then uses only the column as the well index. "cur" at column 0, row 0 gives "0.5" with that fault and without it, because the two addresses coincide in row 0. At column 0, row 1 the same fault would read well 0 and give 0.5 for "M_cur", while the correct well is 12. No present case asks that question.

The samples have the same weakness. SetUp inserts one QNSample at slot 0 and keeps it in quant. When "cur" at column 1 answers "42", this shows that a sample result hides the cell's value, but not that the result belongs to the sample of this cell. A lookup that always used the first sample would give 42 as well. Two samples with different results under the same name separate these two behaviours.

I put the new data directly under the existing data instead of somewhere remote. Row 1 gets 0.8, 0.9 and 1.1 in columns 0 to 2, and the second sample, "R", lies on columns 0 and 1. It is shifted one column to the left of "Q", which lies on columns 1 and 2. Column 0 therefore has a sample only in row 1, and column 2 has one only in row 0, so a confused row changes the answer for "smpltype" as well as for the values.

SetMeasuredValues takes one value per well in plate order, so the second row has to start at index p.columns. I start from the present three values, resize the vector to p.columns with NoValue, and then append the three new ones. Wells 3 to 11 stay without a value, as they do when the short list is passed, because QPlate leaves wells beyond the array empty. The existing expectations for row 0 keep their inputs.

Building a second sample with the present code would mean repeating the whole make, lay, link and insert sequence, including the care about taking the pointer before the move. I prefer a fixture function, AddQuant, that does this once and answers the pointer. InsertSample answers the slot index, or -1 when it does not take the sample, so the function compares that answer with the requested slot. Otherwise a refused sample would leave a dangling pointer and confusing later failures.

Both tables also need the same evaluation and comparison, so I move them into ExpectCell, which takes the row as well as the column. It still requires code 0 before it looks at the formatted text. One detail changes: an ASSERT inside a function ends only that function, so after a failing case the loop goes on to the next one. The test still fails, and it reports more of the table. The message now names both coordinates, which it needs once cases differ by row.

One alternative is a row field in the existing table. That would touch each of its entries to add a zero, and it would mix two concerns, because that table also relies on the failed result "bad" being last. A separate test can give each sample just one result, 42 for quant and 43 for below. Then "res()" and "cur" both identify the sample without any error flag involved.

With the new cases, column 0 of row 1 gives "43" for "cur" and "0.8" for "M_cur". Column 2 of row 1 gives "1.1" for "cur", although the cell above it belongs to quant, and its "res()" is "inf" because it has no sample. Column 1 of row 1 gives "R" for "seg" and "2" for "smplseq", since the second sample occupies slot 1 and no sample is fixed. Its group names "b" and "1" follow from its entry in group 1, which matches the entry that "Q" has at column 2.

I stay away from answers that I cannot derive. Whether "seggrpi" or "segseqi" would be 0 for a sample's first well is probably simple to settle, but it still has to be checked against the pool, so I do not assert it. For the far corner, column 11 of row 7, I ask only for "smpltype", which must be "0" for a cell without a sample. That pins the last cell as inside the plate, next to the failing column 12 and row 8.

The failure list has a negative column but no negative row. TCellPool documents that a cell outside the plate raises, so (0, -1) belongs in that loop and has to give the same code and message for both "cur" and "res()". The loop body needs no change, because it already takes its coordinates from the pair.

Finally, the call that expects 7 from "res()" discards the return code of Eval and looks only at v.Number(). I make it an ASSERT on 0 and print the error text, so a failed evaluation is reported as such instead of as a wrong number. The opening comment also has to change, because it describes one sample and says that each case evaluates in row 0. It should give both rows of values, both samples and the four outside positions.

@@ -1,8 +1,9 @@
 /*
- * Evaluates cell variables through a TCellPool bound to one plate cell. The fixture gives wells
- * 0–2 the measured values 0.5, 0.6 and 0.7. It lays a quantitative sample "Q" on columns 1 and 2
- * and a global "Neg" on column 5. Each row evaluates a name at a column of row 0 and compares the
- * formatted result. Column 12, row 8 and column -1 make every evaluation fail.
+ * Evaluates cell variables through a TCellPool bound to one plate cell. The fixture gives columns
+ * 0 to 2 the measured values 0.5, 0.6 and 0.7 in row 0 and 0.8, 0.9 and 1.1 in row 1. It lays a
+ * quantitative sample "Q" on columns 1 and 2 of row 0, a second one, "R", on columns 0 and 1 of
+ * row 1, and a global "Neg" on column 5 of row 0. Each case evaluates a name at a cell and compares
+ * the formatted result. Column 12, row 8, column -1 and row -1 make every evaluation fail.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +20,18 @@
 struct CellPlate : ::testing::Test {
     QPlate p;
     QNSample* quant = nullptr;
+    QNSample* below = nullptr;  // in row 1, one column to the left of quant
     void SetUp() override
     {
-        p.SetMeasuredValues({0.5, 0.6, 0.7});
+        std::vector<double> values{0.5, 0.6, 0.7};
+        values.resize(static_cast<std::size_t>(p.columns), NoValue);
+        values.insert(values.end(), {0.8, 0.9, 1.1});
+        p.SetMeasuredValues(values);
         QDesc* q = test::AddDesc(p, skQuantitative, "Q");
+        QDesc* r = test::AddDesc(p, skQuantitative, "R");
         QDesc* c = test::AddDesc(p, skGlobal, "Neg");
-        auto n = std::make_unique<QNSample>(&p);
-        test::Lay(*n, q, {{1, 0}, {2, 1}});
-        n->LinkWells();
-        // The pointer is taken before the unique_ptr is moved into the plate, which then owns the
-        // sample.
-        quant = n.get();
-        p.InsertSample(std::move(n), 0, false);
+        quant = AddQuant(q, {{1, 0}, {2, 1}}, 0);
+        below = AddQuant(r, {{p.columns, 0}, {p.columns + 1, 1}}, 1);
         test::Lay(p.globSample, c, {{5, 0}});
         p.globSample.LinkWells();
     }
@@ -44,6 +45,26 @@
         out = e.result;
         if (rc < 0) error = e.error;
         return rc;
+    }
+    // Puts a quantitative sample on the wells (well index, group) into slot index.
+    QNSample* AddQuant(QDesc* desc, std::initializer_list<std::pair<int, int>> wells, int index)
+    {
+        auto n = std::make_unique<QNSample>(&p);
+        test::Lay(*n, desc, wells);
+        n->LinkWells();
+        // The pointer is taken before the unique_ptr is moved into the plate, which then owns the
+        // sample.
+        QNSample* sample = n.get();
+        EXPECT_EQ(p.InsertSample(std::move(n), index, false), index);
+        return sample;
+    }
+    // The evaluation must answer 0 and its result must format as expected.
+    void ExpectCell(int column, int row, const std::string& text, const std::string& expected)
+    {
+        TStackVal v;
+        std::string error;
+        ASSERT_EQ(Eval(column, row, text, v, error), 0) << text << ": " << error;
+        EXPECT_EQ(v.Format(), expected) << "column " << column << ", row " << row << ": " << text;
     }
 };
 
@@ -82,11 +103,8 @@
         {0, "res()", "inf"},
     };
     for (const auto& r : rows) {
-        TStackVal v;
-        std::string error;
-        ASSERT_EQ(Eval(r.column, 0, r.text, v, error), 0) << r.text << ": " << error;
         // Unknown names and the upper-case SEGSEQI still return code 0, with an empty result.
-        EXPECT_EQ(v.Format(), r.expected) << "column " << r.column << ": " << r.text;
+        ExpectCell(r.column, 0, r.text, r.expected);
     }
     // With the flag cleared and a number set, res() gives the last result, 7; passing an argument
     // makes it fail.
@@ -94,17 +112,51 @@
     quant->results.back().SetNumber(7);
     TStackVal v;
     std::string error;
-    Eval(1, 0, "res()", v, error);
+    ASSERT_EQ(Eval(1, 0, "res()", v, error), 0) << error;
     EXPECT_EQ(v.Number(), 7.0);
     EXPECT_EQ(Eval(1, 0, "res(1)", v, error), -1);
     EXPECT_EQ(error, "Wrong number of arguments in \"res\".");
+}
+
+TEST_F(CellPlate, CellsReadTheirOwnRowAndSample)
+{
+    // Both samples have a result "cur", so its value tells which sample the cell reads.
+    for (QNSample* s : {quant, below}) {
+        s->resultState = rsCalculated;
+        s->AppendResult("cur");
+        s->results.back().SetNumber(s == quant ? 42 : 43);
+    }
+    const struct {
+        int column;
+        int row;
+        const char* text;
+        std::string expected;
+    } cases[] = {
+        {1, 0, "cur", "42"},
+        {0, 1, "cur", "43"},
+        {2, 1, "cur", "1.1"},      // no sample here, only in the cell above
+        {0, 1, "M_cur", "0.8"},
+        {1, 1, "M_cur", "0.9"},
+        {0, 1, "smpltype", "4"},
+        {2, 1, "smpltype", "0"},
+        {1, 1, "smplseq", "2"},
+        {1, 1, "seg", "R"},
+        {1, 1, "seggrp", "b"},
+        {1, 1, "seggrpi", "1"},
+        {2, 1, "segseqi", "inf"},
+        {1, 0, "res()", "42"},
+        {1, 1, "res()", "43"},
+        {2, 1, "res()", "inf"},
+        {11, 7, "smpltype", "0"},  // the last cell of the plate
+    };
+    for (const auto& c : cases) ExpectCell(c.column, c.row, c.text, c.expected);
 }
 
 TEST_F(CellPlate, CellsOutsideThePlateRaise)
 {
     TStackVal v;
     std::string error;
-    for (auto [column, row] : {std::pair{12, 0}, {0, 8}, {-1, 0}}) {
+    for (auto [column, row] : {std::pair{12, 0}, {0, 8}, {-1, 0}, {0, -1}}) {
         EXPECT_EQ(Eval(column, row, "cur", v, error), -1);
         EXPECT_EQ(error, "Cell location out of range.");
         // Cleared so the res() check cannot pass on the first message.
